The bar under the symbol of PicLinkColor shows only the caption colour of the shortcut that was selected first. If the selected shortcuts have different colours, the strip still looks as if they all shared that one, and choosing a new colour overwrites the others without any hint that they existed. The bar should show the different colours of the selection side by side, in selection order with the first at the left, up to four of them. A selection in a single colour should look as it does today, and the bar should keep its size, place and outline.

PaintColorBar fills the bar with ShortcutInk of selected.front() and never looks at the rest of the selection. That is accurate for one shortcut or for several of the same colour. However, the strip exists for selections of several shortcuts, and for those the bar is often only partly true. The comment at the top says that PicLinkColor wears the colour that it changes, while a press changes the colours of all the selected shortcuts, probably including the ones that the bar does not show.

The first colour still matters, because the comment above PaintColorBar says that a choice of colour begins with it. I therefore don't want a neutral "mixed" look, such as an empty or grey bar, since it would hide the colour from which the choice starts. Showing the colours as bands, with the first one at the left, keeps that information and adds what is missing.

The space is small. BarWidth is 18 pixels and BarHeight is 5, and the one-pixel pen runs inside the place, so 16 by 3 pixels remain for colour. Two colours get 8 pixels each, three get a little over 5, and four get 4. Below that a band becomes hard to recognise as a colour, so I cap the number at four. With a fifth different colour the bar shows the first four in selection order. It then understates the variety, but it still makes clear that the selection is mixed.

The colours come from a walk over SelectedShortcuts that skips entries that are no longer live and keeps each ShortcutInk value once, in the order of first appearance. A linear std::find is enough, because the list never holds more than four values, and the walk stops as soon as it has four. Comparing plain Color values means that a system colour and an ordinary colour that happen to look the same count as two. The result is two bands that look like one, which is harmless.

For the painting I keep the existing RoundRect call with the first colour as its fill, and then put the other bands over it with FillRect, starting with the second. Calling RoundRect once per band would give each band its own outline and use up the little width there is. This order also means that a selection in one colour produces exactly the same canvas call as before, with no FillRect after it. The bands lie in the bar inset by HairLine, so they stay off the outline, and since the corner radius is also HairLine, square bands fit inside it.

As an example, take a bar whose left edge is at 45 twips, with a red shortcut selected first and then a blue one. Today the bar is 270 twips wide and filled with red, and nothing shows the blue. With the change the same red bar is drawn first. The inner area then runs from 60 to 300 twips, and a blue rectangle is filled from 180 to 300, so each colour has 120 twips. If a third shortcut is also red, nothing changes, because red is already in the list.

With red, blue, green and black, the inner 240 twips divide into bands of 60, and the FillRect calls start at 120, 180 and 240. Three colours give bands of 80 twips, which is not a whole number of pixels. That is acceptable, because the canvas rounds edges to device pixels so that neighbours meet without a seam. I compute both edges of a band with the same formula, so the end of one and the start of the next are rounded from the same position.

The existing rule stays that nothing is drawn without a selection or when the first selected shortcut is no longer live. It also guarantees that the list of colours has at least one entry when the bar is painted, so reading its front is safe. A dead entry later in the selection is simply skipped. One thing still has to be checked: the strip must be painted again when the colour of a shortcut other than the first changes, which depends on the code that marks the strip as changed.

A test with a recording canvas should pin down four cases. A selection in one colour gives a single RoundRect for the bar and no bands. Two colours give one band over the right half of the inner area. A repeated colour adds no band, and five different colours give three FillRect calls, with the fifth colour absent. It is also worth checking that reversing the selection order swaps the colours of the bands, since the leftmost one is where the choice begins.

@@ -1,11 +1,15 @@
 // The strip beside a selection: nine cells in the workspace's own colours, the one under the pointer on a
-// plate. PicLinkColor wears the colour that it changes.
+// plate. PicLinkColor wears the colours that it changes, side by side where the selection has several.
 #include "appearance/colors.h"
 #include "appearance/paint_parts.h"
 #include "appearance/palette.h"
 #include "core/element_walk.h"
 #include "dock/mini_toolbar.h"
 #include "shortcuts/create.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quill {
 
@@ -17,6 +21,8 @@
 constexpr float PlateRadius = 4 * TwipsPerPixel;
 constexpr float BarWidth = 18 * TwipsPerPixel, BarHeight = 5 * TwipsPerPixel;
 constexpr float BarFromBottom = 8 * TwipsPerPixel;
+// Four bands are four pixels wide each within the bar's line; narrower ones are hard to tell apart.
+constexpr std::size_t MaxBarColors = 4;
 constexpr float ColorSymbolUp = 3 * TwipsPerPixel; // makes room for the bar
 constexpr float HeldOpacity = 0.4F;                // of what the lock holds
 
@@ -26,7 +32,30 @@
     return ExtremeOn(ground) == 0 ? Darker(ground, false) : Lighter(Lighter(ground, false), false);
 }
 
-// That of the one selected first, by which a choice begins too.
+// The different colours of the selected captions, in the order of selection; MaxBarColors at most.
+std::vector<Color> SelectedInks(const frmMain& Main) {
+    std::vector<Color> inks;
+    for (const int index : Main.Links.SelectedShortcuts) {
+        if (!IsLive(Main.Shortcuts, index)) continue;
+        const Color ink = ShortcutInk(Main, index);
+        if (std::find(inks.begin(), inks.end(), ink) != inks.end()) continue;
+        inks.push_back(ink);
+        if (inks.size() == MaxBarColors) break;
+    }
+    return inks;
+}
+
+// One of several bands that share a place evenly, counted from the left.
+Rect BandOf(const Rect& place, std::size_t band, std::size_t count) {
+    // Both edges come from one formula, so that a band begins where its neighbour ends.
+    const auto edge = [&](std::size_t at) {
+        return place.Left + place.Width * static_cast<float>(at) / static_cast<float>(count);
+    };
+    return {edge(band), place.Top, edge(band + 1) - edge(band), place.Height};
+}
+
+// The colours of the selection side by side. At the left lies that of the one selected first, by which a
+// choice begins too.
 void PaintColorBar(const frmMain& Main, const Rect& place, Color ink, Canvas& canvas) {
     const auto& selected = Main.Links.SelectedShortcuts;
     // Nothing is drawn without a selection, or when the first selected shortcut is no longer live.
@@ -35,7 +64,13 @@
     // so the five-pixel bar ends three pixels above it.
     const Rect bar{place.Left + (place.Width - BarWidth) / 2, place.Bottom() - BarFromBottom, BarWidth,
                    BarHeight};
-    canvas.RoundRect(bar, HairLine, ShortcutInk(Main, selected.front()), {1, ink});
+    // The first selected shortcut is live here, so there is one colour at least. It fills the whole bar,
+    // and the others are laid over it within the line.
+    const auto inks = SelectedInks(Main);
+    canvas.RoundRect(bar, HairLine, inks.front(), {1, ink});
+    const Rect inner = Inset(bar, HairLine);
+    for (std::size_t band = 1; band < inks.size(); ++band)
+        canvas.FillRect(BandOf(inner, band, inks.size()), inks[band]);
 }
 
 void PaintCell(const frmMain& Main, int cell, const Rect& place, Canvas& canvas) {
